Several copyist tests can pass without proving what they claim. When strips, entropy-coded data or a JPEG thumbnail cannot be read from a file, the test helpers return empty bytes, and two such results compare equal. A strip table pointing past the data makes the test itself read out of bounds. The lying-thumbnail test accepts an error from anywhere, even from the reader. The replaced-APP2 test claims two payloads but compares one. Unreadable data should fail the test with a message, and these checks should prove what their comments say, so that a copyist regression is not hidden.

The copyist tests lean on a few small helpers that pull one kind of data out of a finished file: `stripsOf`, `fromSOS` and `thumbnailBytes`. When the data is not there, each of them returns an empty `Bytes` without a word. That is harmless when the other side of the comparison is a known constant, because empty then differs from it. It is harmful when both sides come from the same helper, which is how source and copy are usually compared.

Take `stripsOf` on two files whose IFD cannot be read. Under the present lines both calls leave at `return {}`, the comparison is empty against empty, and the expectation holds although no strip has been looked at. Under the new lines each call records a failure that names the IFD offset, so the test is red whatever the other side gives. The same reasoning applies to `fromSOS`, whose comment says outright that the result is empty without an SOS.

I want the helpers to report the failure themselves with `ADD_FAILURE`. The alternative is an extra non-empty check beside each comparison, but that has to be repeated at every call and is easily forgotten in the next test. An optional return value does not help either, since two empty optionals also compare equal. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT` macros do not, and it lets me say what went wrong.

`stripsOf` has a second weakness: it trusts the tables it reads. With an offset of 500 and a byte count of 100 in a file of 560 bytes, the present loop builds an iterator to position 600, which is undefined behaviour in the test and not a clean failure. The new loop compares 600 with 560 and reports strip 0. I do the sum in `u64`, because two large 32-bit values could otherwise wrap around and look small. A strip that ends exactly at the end of the data stays accepted, since the comparison is a strict greater-than.

The byte counts have a related problem. The `counts` vector is sized by the number of strip offsets, so if tag 0x0117 holds five values and tag 0x0111 three, `intValueAt` probably writes past the vector. A copyist that gets the tables wrong is exactly what these tests should catch, so I compare the two counts before reading and treat zero strips as a failure too. No current use of `stripsOf` asks for an IFD without strips.

An `ifdOffset` of 0 selects the first IFD in `stripsOf`, which is convenient for the image but risky for the thumbnail comparison, where the offset comes from `nextIFDOffset()`. If neither file had an IFD1, both offsets would be 0 and the test would compare the main image's strips a second time while claiming to check the thumbnail. I keep the meaning of 0 and assert in that test that both offsets are nonzero. I also assert that the source opened, because only the copy is checked for that today.

`thumbnailBytes` has a comment that relies on the thumbnail being decoded as well. In the test for `Exif_CompCopyistEx` the two results are only compared with each other, and no decoding of the thumbnail follows, so the comment is not true there. With the new lines a missing IFD1, a missing or unusable length and a failed read each produce their own message. I also add the decoding in that test, so that equal bytes are shown to be a valid JPEG stream.

The length check in `thumbnailBytes` refuses 0 and anything longer than the file. A length of 0 would give an empty result that again equals another empty result. A huge length would make the test allocate a buffer for bytes that cannot exist. A genuine thumbnail lies inside the file, so neither bound touches an honest case.

The lying-source test moves a thumbnail offset past the end of the file and then expects only a nonzero status from the whole copy. That status probably carries whichever error comes first, including one from the reader's `open` or from `close`; `copyWith` still has to be checked on that point. If the reader began to refuse the file, the present expectation would still hold, and the copyist's own handling of the bad offset would no longer be tested.

So I keep the result of the copyist's steps apart from the rest. `compCopy` gets an optional `openError` argument that it hands on to `copyWith`, and calls with two arguments keep their meaning. In the test, `opened` starts at -1, so a value of 0 shows that the reader and `openOn` both succeeded. For the altered file the steps' own result must then be nonzero. That the reader accepts this file is an inference, but the comment on the next case, a bad DQT length, says that there the reader refuses it first, which only makes sense if it does not do so here.

I also run the same steps on the unaltered source and expect 0. Without that control, a copyist that refused every thumbnail would satisfy the lying case just as well. The two runs differ only in the four bytes of the offset, so the pair shows that the offset is what causes the refusal. The steps stop at the thumbnail in both runs, because the image data has no part in this question.

The DQT case right after it writes to `cut[dqt + 2]`. `segmentAt` probably returns the file's size when a marker is missing, and the write would then land outside the vector. An `ASSERT_LT` on `dqt` settles that before the byte is changed.

The APP2 check in the reduced copyist's test says that exactly the two payloads follow in order, yet it compares only bytes 4 to 104 of the first segment. If the second payload came out as 200 bytes of 0x33 where 0x32 is given, the present lines would not notice. A helper that returns all payloads of a marker lets me compare the whole list with `first` and `second`, which covers lengths, contents and order in one expectation. For the first segment the length field is 102, so the segment ends 104 bytes after its start and the payload is the 100 bytes between. The walk stops at SOS and reports a segment that is shorter than its own length field or runs past the file.

The same helper closes a similar gap for the full copyist. There the marker lists of source and copy are compared, which shows that an APP2 is present but not what it holds. The source's payload is 40 bytes of 0x5A, so I state that value directly and do not compare two files that could both be wrong. All of this stays within the tests, and existing comparisons keep their strength or become stricter.

@@ -32,16 +32,35 @@
     TIFF_Storage storage(r.stream);
     TIFF_Subfile ifd(storage);
     // The order of the conditions matters: the storage has to be open before its first IFD offset
-    // means anything. An `ifdOffset` of 0 selects the first IFD, and a failure here or below gives
-    // an empty result.
-    if (storage.open() || ifd.read(ifdOffset ? ifdOffset : storage.firstIFDOffset())) return {};
+    // means anything. An `ifdOffset` of 0 selects the first IFD. A failure here or below is
+    // reported as one, because the empty results of two unreadable files would compare equal.
+    if (storage.open() || ifd.read(ifdOffset ? ifdOffset : storage.firstIFDOffset())) {
+        ADD_FAILURE() << "no IFD can be read at offset " << ifdOffset;
+        return {};
+    }
     const u32 n = ifd.countAt(0x0111);
+    // Both buffers below are sized by the number of offsets, so the byte counts must not be more.
+    if (!n || ifd.countAt(0x0117) != n) {
+        ADD_FAILURE() << n << " strip offsets against " << ifd.countAt(0x0117) << " byte counts";
+        return {};
+    }
     std::vector<u32> offsets(n), counts(n);
     // Both entries are read into u32 whatever their stored type, so SHORT and LONG tables go
     // through the same code.
-    if (ifd.intValueAt(0x0111, offsets.data()) || ifd.intValueAt(0x0117, counts.data())) return {};
+    if (ifd.intValueAt(0x0111, offsets.data()) || ifd.intValueAt(0x0117, counts.data())) {
+        ADD_FAILURE() << "the strip tables cannot be read";
+        return {};
+    }
     Bytes out;
-    for (u32 i = 0; i < n; ++i) out.insert(out.end(), r.bytes.begin() + offsets[i], r.bytes.begin() + offsets[i] + counts[i]);
+    for (u32 i = 0; i < n; ++i) {
+        // The sum is made in 64 bits, so that a large offset cannot wrap around into the data.
+        if (u64(offsets[i]) + counts[i] > r.bytes.size()) {
+            ADD_FAILURE() << "strip " << i << " runs past the end of the data";
+            return {};
+        }
+        const auto begin = r.bytes.begin() + offsets[i];
+        out.insert(out.end(), begin, begin + counts[i]);
+    }
     return out;
 }
 
@@ -284,7 +303,12 @@
         EXPECT_EQ(copy.file[0], source.file[0]);  // the byte order kept
         EXPECT_EQ(stripsOf(copy.file, 0), stripsOf(source.file, 0));
         kvtest::Opened s(source.file), c(copy.file);
+        ASSERT_EQ(s.opened, 0);
         ASSERT_EQ(c.opened, 0);
+        // stripsOf takes an offset of 0 for the first IFD. Without an IFD1 in either file the
+        // comparison below would be one of the main image's strips again.
+        ASSERT_NE(s.ifd.nextIFDOffset(), 0u);
+        ASSERT_NE(c.ifd.nextIFDOffset(), 0u);
         // The next IFD after the first is IFD1, so this compares the thumbnail's strips. Strips
         // are compared by content, since their offsets may differ between the two files.
         EXPECT_EQ(stripsOf(copy.file, c.ifd.nextIFDOffset()), stripsOf(source.file, s.ifd.nextIFDOffset()));
@@ -423,9 +447,29 @@
     }
     return out;
 }
+// The payloads of the segments with `marker` in front of SOS, in file order, each without its
+// marker and length.
+std::vector<Bytes> payloads(const Bytes& f, u8 marker) {
+    std::vector<Bytes> out;
+    for (size_t at = 2; at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] != 0xDA;) {
+        const size_t end = at + 2 + be16(f, at + 2);
+        if (end < at + 4 || end > f.size()) {
+            ADD_FAILURE() << "the segment at " << at << " has an impossible length";
+            break;
+        }
+        if (f[at + 1] == marker) out.emplace_back(f.begin() + at + 4, f.begin() + end);
+        at = end;
+    }
+    return out;
+}
 // Runs to the end of the file, so a comparison covers the scan header, the coded data, EOI and
-// anything left behind it. Without an SOS the result is empty.
-Bytes fromSOS(const Bytes& f) { return Bytes(f.begin() + segmentAt(f, 0xDA), f.end()); }
+// anything left behind it. A file without an SOS fails the test, because two empty results would
+// compare equal.
+Bytes fromSOS(const Bytes& f) {
+    const size_t sos = segmentAt(f, 0xDA);
+    if (sos == f.size()) ADD_FAILURE() << "the file has no SOS segment";
+    return Bytes(f.begin() + sos, f.end());
+}
 
 // What a JPEG source should contain. The defaults give a JPEG thumbnail and one APP2 segment.
 struct CompSourceOptions {
@@ -494,8 +538,8 @@
 }
 
 template <class Copyist, class Steps>
-Written compCopy(const Bytes& sourceFile, Steps steps) {
-    return copyWith<Exif_CompReader, Copyist>(sourceFile, steps);
+Written compCopy(const Bytes& sourceFile, Steps steps, i16* openError = nullptr) {
+    return copyWith<Exif_CompReader, Copyist>(sourceFile, steps, openError);
 }
 
 // The order the full copyist is driven in: IFDs, then thumbnail, then image data. The first error
@@ -507,15 +551,25 @@
 }
 
 // The thumbnail's JPEG stream as stored, with its length taken from tag 0x0202 of IFD1. A file
-// that does not open, or has no IFD1 or no such tag, gives an empty result, so a comparison of two
-// files is backed up by decoding the bytes as well.
+// that does not open, or has no IFD1 or no usable length, fails the test, because two empty
+// results would compare equal.
 Bytes thumbnailBytes(const Bytes& file) {
     Reading r(file);
     Exif_CompReader reader(r.stream);
+    if (reader.open() || !reader.ifd1()) {
+        ADD_FAILURE() << "no IFD1 can be read";
+        return {};
+    }
     u32 length = 0;
-    if (reader.open() || !reader.ifd1() || reader.ifd1()->intValueAt(0x0202, &length)) return {};
+    if (reader.ifd1()->intValueAt(0x0202, &length) || !length || length > file.size()) {
+        ADD_FAILURE() << "IFD1 gives no usable thumbnail length: " << length;
+        return {};
+    }
     Bytes out(length);
-    if (reader.getCompThumbnail(out.data(), length)) return {};
+    if (const i16 e = reader.getCompThumbnail(out.data(), length)) {
+        ADD_FAILURE() << "the thumbnail's bytes cannot be read: " << e;
+        return {};
+    }
     return out;
 }
 
@@ -543,6 +597,8 @@
         // compressed again.
         EXPECT_EQ(fromSOS(copy.file), fromSOS(source.file));
         EXPECT_EQ(markers(copy.file), markers(source.file));
+        // The markers show that the APP2 is there; this is what compSource put into it.
+        EXPECT_EQ(payloads(copy.file, 0xE2), (std::vector<Bytes>{Bytes(40, 0x5A)}));
         EXPECT_EQ(djpeg(copy.file, std::string("cc_") + c.name).errors, "");
         EXPECT_EQ(differences(exifView(source.file, "cc_src.jpg"), exifView(copy.file, "cc_copy.jpg")),
                   (std::vector<std::string>{"IFD0:CameraLabel", "IFD0:Artist"}));
@@ -668,17 +724,36 @@
         const u32 past = u32(lying.size());
         std::memcpy(lying.data() + field, &past, 4);  // the source is little-endian
     }
+    // What the copyist's own steps up to the thumbnail return. The status of the whole copy would
+    // also be nonzero for an error of the reader, of openOn or of close.
+    auto stepsToThumbnail = [](const Bytes& file, bool ex) -> i16 {
+        // -1 would remain if the reader had refused the file.
+        i16 opened = -1, result = 0;
+        if (ex) {
+            compCopy<Exif_CompCopyistEx>(
+                file, [&](Exif_CompCopyistEx& c) -> i16 { return result = c.copyCompThumbnail(); }, &opened);
+        } else {
+            compCopy<Exif_CompCopyist>(
+                file,
+                [&](Exif_CompCopyist& c) -> i16 {
+                    result = c.copySubfiles();
+                    if (!result) result = c.copyThumbnail();
+                    return result;
+                },
+                &opened);
+        }
+        EXPECT_EQ(opened, 0);
+        return result;
+    };
     for (bool ex : {false, true}) {
         SCOPED_TRACE(ex);
-        const Written copy = ex ? compCopy<Exif_CompCopyistEx>(lying, [](Exif_CompCopyistEx& c) { return c.copyCompThumbnail(); })
-                                : compCopy<Exif_CompCopyist>(lying, [](Exif_CompCopyist& c) {
-                                      if (i16 e = c.copySubfiles()) return e;
-                                      return c.copyThumbnail();
-                                  });
-        EXPECT_NE(copy.status, 0);
+        // The unaltered source passes the same steps, so the refusal is due to the offset.
+        EXPECT_EQ(stepsToThumbnail(source.file, ex), 0);
+        EXPECT_NE(stepsToThumbnail(lying, ex), 0);
     }
     // A segment of the source that runs past its end, after the APP1.
     const size_t dqt = segmentAt(source.file, 0xDB);
+    ASSERT_LT(dqt, source.file.size());  // found, so the byte changed below exists
     Bytes cut = source.file;
     // Sets the high byte of the length, which makes it at least 0xFF00 = 65280 whatever the low
     // byte holds.
@@ -752,13 +827,13 @@
     EXPECT_EQ(m[1], 0xE2);
     EXPECT_EQ(m[2], 0xE2);
     EXPECT_EQ(std::count(m.begin(), m.end(), 0xE2), 2);
-    const size_t app2 = segmentAt(copy.file, 0xE2);
-    // The payload starts 4 bytes into the segment, after marker and length, and ends 100 bytes
-    // later at 104.
-    EXPECT_EQ(Bytes(copy.file.begin() + app2 + 4, copy.file.begin() + app2 + 104), first);
+    // Whole payloads, so a wrong length or a change in either of them shows.
+    EXPECT_EQ(payloads(copy.file, 0xE2), (std::vector<Bytes>{first, second}));
     EXPECT_EQ(fromSOS(copy.file), fromSOS(source.file));
     EXPECT_EQ(djpeg(copy.file, "cx").errors, "");
-    EXPECT_EQ(thumbnailBytes(copy.file), thumbnailBytes(source.file));
+    const Bytes thumb = thumbnailBytes(copy.file);
+    EXPECT_EQ(thumb, thumbnailBytes(source.file));
+    EXPECT_EQ(djpeg(thumb, "cx_thumb").errors, "");
 
     Reading r(copy.file);
     Exif_CompReader reader(r.stream);
